A scheduled target for a host name handles its lookups badly. When the last usable link goes away it reports nothing, because it waits for a name that it no longer looks up. On a good link each answer starts another lookup at once, without end, and an answer asked for before a network change still counts after it. Flags should read 0 as soon as there is no usable link, from GetFlags too. While scheduled, a successful answer should hold until the network changes, outdated answers should be dropped, and failed lookups should be repeated at growing intervals of at most a minute.

The trouble for host targets sits in CurrentFlags and in the way the resolver's answer is stored. CurrentFlags reads the link state, starts Resolve whenever the link is usable and mResolving is false, and returns nothing as long as mResolved is empty. The resolver's answer clears mResolving, stores mResolved and calls Report, which recomputes the flags. Each step looks harmless, but together they give three wrong results.

The first is the silent loss of the network. When the change socket delivers something, the handler resets mResolved for a host target and then calls Report. If the change was the loss of the last usable link, CurrentFlags finds the link value false, does not call Resolve, finds mResolved empty and returns std::nullopt. The flags then count as unknown, although without a link the host certainly cannot be reached. Unless a lookup is still running whose answer settles the matter later, the loss goes unreported for as long as the link stays down.

The second is a lookup that never ends. The condition in front of Resolve tests the link and mResolving, but not whether an answer already exists. The answer handler sets mResolving to false and then calls Report, and recomputing the flags starts the next lookup straight away. On a good link a scheduled host target therefore asks for the same name again after each answer, as fast as the resolver can work. That is steady traffic to the name servers for a value that is documented to be refreshed after a change of the network.

The third is an outdated answer. If a lookup is running when the change arrives, resetting mResolved does not affect that lookup. Its answer is stored later as if it described the new network, even though it may come from a name server that only the old network could reach. At present the endless repetition hides this, since the next lookup soon overwrites the value. Once the repetition is gone, a wrong answer would stay, so these two problems have to be solved together.

For the lost link, the order of the tests in CurrentFlags is what matters. If the link is not usable, the flags are 0 whatever the host is, so that case can return before mHost or mResolved is looked at. Take a host target that last reported kFlagReachable, which is 2, and then loses its only link. Today the link is false, mResolved is empty and the result is std::nullopt. With the link tested first the result is 0, which differs from 2, so Report has something to hand to the callback.

GetFlags goes through the same function, so a caller sees this too. Before any lookup has finished, asking a host target on a machine without a usable link fails today, and afterwards it succeeds with 0. I think that is the right reading of the interface, where failure means that the flags cannot be read now. When the kernel itself cannot be asked, the result stays unknown as before, because that test comes earlier and I leave it alone.

To end the repetition, CurrentFlags should ask only when there is no answer yet. That rule is safe only while something resets the answer, and the reset happens in the handler of the change socket, which returns early when mScheduled is false. A caller that never schedules the target and only polls GetFlags would otherwise keep its first answer for ever. I therefore keep today's behaviour for an unscheduled target, where each call on a usable link starts a fresh lookup if none is running, and let the answer stand only while mScheduled is true.

The repetition does have one useful side effect today: a lookup that fails for a passing reason is soon tried again. If a failed answer simply stood until the next network change, a name server that is briefly down just after a link comes up could leave the target at 0 for hours. So a failure needs its own retry. I use a steady_timer on the same I/O context as the change socket, with a first delay of 1 second that doubles up to a limit of 60 seconds. The successive waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.

ZovRunLoop offers PerformAfter, which could carry the delay as well. I prefer the asio timer because it can be cancelled directly, its handler has the same form as the wait on mChanges, and setting a new expiry replaces the old wait. While a retry is pending or running, mResolved keeps the value false, so the flags remain a known 0 and do not fall back to unknown. A target without a resolver gets no retry at all, since a later attempt cannot go any better.

For the outdated answer there are two reasonable designs. One numbers the lookups and starts a new one at every change, ignoring answers with an old number. It reacts faster, but a flapping interface could then pile up lookups in the resolver. The other keeps at most one lookup running, marks it as outdated when the network changes, and asks again when it answers. I choose the second, because it keeps the rule that mResolving already expresses. Its cost is that a slow old lookup delays the new one.

With that mark, suppose a lookup is running when a new default route appears, and it then answers false. Today mResolved becomes false and the target counts as unreachable until a further lookup ends. With the mark, the answer is dropped, mResolved stays empty, and Report leads to a new lookup on the new network. The flags are unknown in between, so no wrong 0 is sent to the callback. If the link has gone by then, the flags are 0 and no lookup starts.

The timer has to follow the life of the schedule. Unschedule cancels it and puts the delay back to 1 second, and so does a network change, because earlier failures say nothing about a new network. Cancelling does not stop a handler that is already queued with success, as the comment in Unschedule notes for the change socket. The retry handler therefore also checks mScheduled, mResolving and whether mResolved still holds a failure. Schedule needs one addition: if the lookup failed before the target was scheduled, nothing has armed the timer, so Schedule does it.

A resolver that calls its completion function directly, instead of later, deserves a thought as well. In that case Report runs inside CurrentFlags. While the target is scheduled, today's condition makes this recurse without end, because mResolving is false again each time. With the new condition the inner computation finds mResolved set and does not ask again, so the recursion stops after one level.

Tests should use a resolver that records the completion functions, so that each answer can be given by hand. They should check that a scheduled target asks once after a true answer, that losing the link delivers 0, and that an answer given after a change is dropped and followed by exactly one new lookup. A failure should lead to a second lookup after about 1 second and to none after Unschedule. Polling without a schedule should still ask on each call once the previous lookup has ended. The link cases probably need a separate network namespace, which the sockets already allow for.

@@ -4,6 +4,10 @@
  * answers of the resolver both lead to Report, which recomputes the flags and compares them with
  * mLastFlags, a value GetFlags also sets. State has no lock, so calls belong on the thread that
  * runs the main run loop.
+ *
+ * A host name is looked up by one question at a time. While scheduled, a good answer stands until
+ * the network changes, a failed one is asked again after a growing delay, and an answer to a
+ * question from before a change is dropped and the question put anew.
  */
 #include "platform/ZovReachabilityTargetLinux.h"
 
@@ -12,15 +16,28 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long a failed lookup waits before the next one: the first delay, doubled after each further
+// failure on the same network up to the last.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLastRetryDelay{60};
+
+} // namespace
 
 struct ZovReachabilityTargetLinux::State : std::enable_shared_from_this<State> {
     State(std::string host, Resolver resolver)
         : mHost(std::move(host)), mResolver(std::move(resolver)),
-          mChanges(*ZovRunLoop::GetMain().GetIOContext())
+          mChanges(*ZovRunLoop::GetMain().GetIOContext()),
+          mRetryTimer(*ZovRunLoop::GetMain().GetIOContext())
     {
     }
 
@@ -34,19 +51,27 @@
         return snapshot->IsInternetReachable();
     }
 
-    // The flags now; nothing while a host name has not been resolved yet.
+    // The flags now; nothing when the kernel cannot be asked, or while the link is usable but the
+    // host name has no answer yet.
     std::optional<uint32_t> CurrentFlags()
     {
         const std::optional<bool> link = LinkReachable();
         if (!link)
             return std::nullopt;
+        // Without a link nothing is reachable, whatever the name resolves to, so the flags are
+        // known before any answer and no lookup starts.
+        if (!*link)
+            return 0u;
         if (mHost.empty())
-            return *link ? kFlagReachable : 0u;
-        if (*link && !mResolving)
+            return kFlagReachable;
+        // While scheduled, an answer stands until ForgetAnswer or a retry. Otherwise nobody reads
+        // the change socket, and each call asks anew so that a polling caller does not keep an old
+        // answer for ever.
+        if (!mResolving && (!mResolved || !mScheduled))
             Resolve();
         if (!mResolved)
             return std::nullopt;
-        return (*link && *mResolved) ? kFlagReachable : 0u;
+        return *mResolved ? kFlagReachable : 0u;
     }
 
     void Resolve()
@@ -66,9 +91,53 @@
             if (!self)
                 return;
             self->mResolving = false;
-            self->mResolved = resolved;
+            if (self->mOutdated) {
+                // Asked before the network changed, so it says nothing about the names now.
+                // mResolved is still empty, and Report leads to a new question.
+                self->mOutdated = false;
+            } else {
+                self->mResolved = resolved;
+                if (!resolved)
+                    self->RetryLater();
+            }
             self->Report();
         });
+    }
+
+    // Puts the question again once the current delay has passed. Until its answer comes, mResolved
+    // stays false and the flags stay known.
+    void RetryLater()
+    {
+        // Without a resolver a later question cannot go better.
+        if (!mScheduled || !mResolver)
+            return;
+        mRetryTimer.expires_after(mRetryDelay);
+        mRetryDelay = std::min(mRetryDelay * 2, kLastRetryDelay);
+        mRetryTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            // A handler already queued with success gets no error from a cancel, so it looks
+            // whether there is still a failed answer to replace.
+            if (ec || !self->mScheduled || self->mResolving || self->mResolved.value_or(true))
+                return;
+            self->Resolve();
+        });
+    }
+
+    void StopRetrying()
+    {
+        mRetryTimer.cancel();
+        mRetryDelay = kFirstRetryDelay;
+    }
+
+    // Called after a change of the network: names may now resolve differently.
+    void ForgetAnswer()
+    {
+        if (mHost.empty())
+            return;
+        mResolved.reset();
+        // A question still under way was put on the old network. It is left to finish, so that a
+        // flapping link does not pile up lookups, but its answer will not count.
+        mOutdated = mResolving;
+        StopRetrying();
     }
 
     void Report()
@@ -96,8 +165,7 @@
                 if (ec || !self->mScheduled)
                     return;
                 if (ZovNetlinkRoutes::DrainChanges(self->mChanges.native_handle())) {
-                    if (!self->mHost.empty())
-                        self->mResolved.reset(); // names may now resolve differently
+                    self->ForgetAnswer();
                     self->Report();
                 }
                 // Asked again, because the callback run by Report may have called Unschedule.
@@ -110,10 +178,13 @@
     Resolver mResolver;
     ZovNetlinkRoutes mRoutes;
     asio::posix::stream_descriptor mChanges;
+    asio::steady_timer mRetryTimer; // armed only while scheduled, after a failed answer
+    std::chrono::seconds mRetryDelay = kFirstRetryDelay;
     Callback mCallback;
-    std::optional<bool> mResolved;
+    std::optional<bool> mResolved; // the last answer that counts; empty when there is none
     std::optional<uint32_t> mLastFlags;
-    bool mResolving = false;
+    bool mResolving = false; // a question is under way
+    bool mOutdated = false;  // the network has changed since that question was put
     bool mScheduled = false;
 };
 
@@ -164,6 +235,9 @@
     if (mState->mScheduled)
         return true;
     mState->mScheduled = true;
+    // A lookup that failed before now armed no retry, because only a scheduled target has one.
+    if (!mState->mResolving && !mState->mResolved.value_or(true))
+        mState->RetryLater();
     mState->WaitForChanges();
     return true;
 }
@@ -177,4 +251,5 @@
     mState->mScheduled = false;
     boost::system::error_code ec;
     mState->mChanges.cancel(ec);
-}
+    mState->StopRetrying();
+}
